The archive command tests do not check replace and add with a file whose zlib stream is exactly as long as the file itself. Equal sizes mark a stored entry, so storing that stream would silently corrupt the content. Cover both commands, and check that an added file of this kind extracts unchanged.

An archive record has no flag for compression. `TMAS_FileEntry::IsStored()` only compares `UncompressedSize` with `CompressedSize`: equal sizes mean the bytes are copied out, and anything else is inflated as a zlib stream. This leaves one awkward input, a file whose level-9 stream has exactly the file's own length. `EncodeEntryContent` is documented to keep the bytes themselves in that case. The helpers that these tests import, `BytesOf` and `NoiseBytes`, do not aim at that length: a run of one letter shrinks and noise grows, so the tie is probably never reached through the commands.

The test support already has `AsLongAsItsStream()`, which builds such content, so I import it instead of searching for a suitable length by hand. I give the case its own test, because its reason differs from that of an ordinary edit. For the expected archive I use `Entry` with its last argument set to `true`. `Encoded` would work out the same flag by comparing lengths, but here I want the expectation to state outright that the entry is stored.

Take content of N bytes whose stream is also N bytes. If a command wrote the stream, the record would hold N and N, exactly as in the correct archive, so the size fields alone cannot reveal the mistake. Only the data bytes differ, and for that reason the test compares the whole file with `expected.Build()`. After the replace, `CAR.MTS` should keep type 17 and 4000002 and hold the raw content. After the add, `EVEN.BMP` should be last, with type 18 and 0 in the last field.

The test then extracts `even.bmp` to `back.bmp` and compares the result with the input. A wrongly stored stream would come out there as zlib bytes instead of the file, which is the damage a modder would actually meet. The program should already behave this way according to its documented encoding rule, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 namespace kestrel {
 namespace {
 
+using testing::AsLongAsItsStream;
 using testing::BytesOf;
 using testing::Encoded;
 using testing::Entry;
@@ -105,6 +106,28 @@
   for (const char* usage : {"extract ARCHIVE ENTRY [OUT]", "replace ARCHIVE ENTRY FILE", "add ARCHIVE FILE...",
                             "remove ARCHIVE ENTRY...", "test ARCHIVE"})
     EXPECT_NE(run.out.find(usage), std::string::npos) << usage;
+}
+
+// Equal sizes mark a stored entry, so content whose zlib stream is exactly as long as itself must
+// go in as it is: the stream would be read back as the content.
+TEST(ArchiveCommands, ReplaceAndAddStoreContentAsLongAsItsStreamAsIs) {
+  TempDir dir;
+  Track().WriteTo(dir / "TRACK.MAS");
+  const std::vector<uint8_t> even = AsLongAsItsStream();
+  WriteFileBytes(dir / "even.bmp", even);
+
+  auto run = RunCli(dir, {"replace", "TRACK.MAS", "car.mts", "even.bmp"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  run = RunCli(dir, {"add", "TRACK.MAS", "even.bmp"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  TestArchive expected = Track();
+  expected.Entries[1] = Entry("CAR.MTS", even, 17, 4000002, true);
+  expected.Entries.push_back(Entry("EVEN.BMP", even, 18, 0, true));
+  EXPECT_EQ(ReadFileBytes(dir / "TRACK.MAS"), expected.Build());
+
+  run = RunCli(dir, {"extract", "TRACK.MAS", "even.bmp", "back.bmp"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir / "back.bmp"), even);
 }
 
 // Entry names are Windows-1252, file names UTF-8: add stores one as the other, extract and the
